DrawIconEx accepts a width and height only when they are 0 or exactly the icon's own size. Any other size is refused as unsupported, so a program cannot show its icon smaller in a list row or larger on a start page. It should accept any positive width and height and draw the icon scaled to them, with transparent areas still leaving the background untouched. A 0 should keep meaning the icon's own width or height, separately for each. Negative sizes, a step, a brush and flags other than DI_NORMAL stay refused, and the reported text should describe what is now honoured.

DrawIconEx compares a non-zero width with icon->width and a non-zero height with icon->height, and any difference goes to HANDSET_UNSUPPORTED. The caller then gets FALSE with ERROR_INVALID_PARAMETER, and in debug builds the report aborts the program unless a test has switched that off. With a 32 x 32 icon, a request for 16 x 16 is therefore refused although nothing about the icon or the device context is wrong. Only the size is outside what the function handles.

The restriction comes from how the rest of the function is written. The DIB section is created with the icon's own dimensions, each decoded row is copied into it with one memcpy, and the mask loop uses the drawn row and column directly as an index into icon->opaque. Every step assumes that a drawn pixel and an icon pixel have the same coordinates. Relaxing the check alone would accept the call and still draw the icon at its own size, so the colours and the mask both need a mapping from drawn to decoded coordinates.

StretchBlt looks like the obvious tool, since it is declared beside BitBlt and scales with nearest neighbour. It would only scale the colours, though. The mask is a std::vector<bool> in our own memory and would still need a mapping of its own, and that mapping would have to round exactly as StretchBlt does. Where the two disagreed, a drawn pixel could be treated as opaque but take its colour from a hidden neighbour, which shows as a fringe along the outline. TransparentImage avoids a separate mask but needs a key colour that no visible pixel uses, and an arbitrary icon does not guarantee one.

I prefer to build the picture in the DIB section at the requested size and keep the final BitBlt calls unscaled. One small function, SourceIndex, turns a drawn row or column into the icon's row or column, and both the colour copy and the mask loop call it. Each drawn pixel then takes its colour and its visibility from the same decoded pixel, so a fringe cannot arise. Averaging neighbouring pixels would look smoother, but the mask has only two states, so nearest neighbour is the right match for it.

The function samples at the centre of the drawn pixel: (2 * drawn + 1) * ownSize / (2 * drawnSize), rounded down. When both sizes are equal this gives exactly drawn, so a call at the icon's own size writes the same pixels as today. The largest drawn index gives a result below ownSize, because 2 * drawnSize - 1 is less than 2 * drawnSize, so no clamp is needed. The product is computed in 64 bits, because a very wide request multiplied by the icon's width could overflow 32 bits.

Take the 32 x 32 icon drawn at 16 x 16. Drawn column 0 maps to 1 * 32 / 32 = 1 and drawn column 15 maps to 31 * 32 / 32 = 31, so the result shows the odd columns 1 to 31. At a width of 48, drawn columns 0, 1, 2 and 3 map to 0, 1, 1 and 2, and column 47 maps to 31. Today both requests return FALSE before a bitmap is created.

The mask loop keeps its structure of runs of opaque pixels, but the runs are now counted in drawn columns. If the opaque columns of a 32-pixel row are 3 to 7, the present loop issues one BitBlt with start 3 and width 5. Drawn at a width of 64, columns 6 to 15 map into that range, so the run starts at 6 and is 10 wide. Transparent pixels are still skipped, so the destination keeps what it had there. The source offsets passed to BitBlt stay valid because the memory bitmap has the drawn size.

Zero and negative sizes need separate treatment. A 0 is replaced by the icon's own dimension after the check, independently for width and height, so 16 by 0 on the 32 x 32 icon draws 16 x 32. The existing icon test passes 0 for both and keeps its meaning. Negative values are refused today because they never equal the icon's size. I keep refusing them explicitly, since a negative biWidth makes no sense here. The step, brush and flag conditions stay as they are, while the text of the report changes to name the wider subset.

An extremely large size is left to CreateDIBSection, which documents that it returns NULL with ERROR_NOT_ENOUGH_MEMORY beyond its limit. The existing failure path then returns FALSE, so I add no limit of my own. The comment on DrawIconEx in the user header still speaks of the icon's own size only. It will describe less than the function honours and should be updated separately.

A test should draw an icon with a known mask at half and double size and read back pixels on both sides of an opaque edge, checking that the background survives where the icon is transparent. It should also compare an explicit own size with 0, cover one dimension given and the other 0, and check that a negative width still returns FALSE with ERROR_INVALID_PARAMETER while the abort is switched off.

@@ -1,6 +1,6 @@
 // Icons from ICON resources (the .ico file as the resource compiler keeps
-// it) drawn at their own size with their mask; the wait cursor, which
-// nothing draws on this screen.
+// it) drawn with their mask, at their own size or scaled to another; the
+// wait cursor, which nothing draws on this screen.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -149,6 +149,16 @@
     return icons.live.count(icon) ? icon : nullptr;
 }
 
+// The icon's row or column that a drawn row or column shows: the one under the centre of the drawn
+// pixel. Equal sizes map every index to itself, and the result is always below ownSize. At 16 drawn
+// from 32, index 0 gives 1 and index 15 gives 31.
+std::size_t SourceIndex(int drawn, int drawnSize, int ownSize)
+{
+    // 64 bits, since a very wide drawing times the icon's size can pass 32.
+    std::uint64_t centre = 2 * static_cast<std::uint64_t>(drawn) + 1;
+    return static_cast<std::size_t>(centre * ownSize / (2 * static_cast<std::uint64_t>(drawnSize)));
+}
+
 HCURSOR const kWaitCursor = reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x7F02));
 HCURSOR const kArrowCursor = reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x7F00));
 std::atomic<HCURSOR> g_cursor{kArrowCursor};
@@ -201,17 +211,19 @@
         SetLastError(ERROR_INVALID_CURSOR_HANDLE);
         return FALSE;
     }
-    // A width or height of 0 stands for the icon's own size, so it passes along with the exact
-    // one.
-    if ((width && width != icon->width) || (height && height != icon->height) || step || background ||
-        flags != DI_NORMAL)
-        HANDSET_UNSUPPORTED("DrawIconEx", "the icon's own size with DI_NORMAL", ERROR_INVALID_PARAMETER, FALSE);
+    if (width < 0 || height < 0 || step || background || flags != DI_NORMAL)
+        HANDSET_UNSUPPORTED("DrawIconEx", "a positive size or 0, no step or brush, DI_NORMAL",
+                            ERROR_INVALID_PARAMETER, FALSE);
+    // A width or height of 0 stands for the icon's own, each for itself: 16 by 0 draws a 32 x 32
+    // icon 16 wide and 32 high.
+    if (!width) width = icon->width;
+    if (!height) height = icon->height;
+    // The picture is built at the drawn size, so the blits below need no scaling.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = icon->width;
-    // Negative for a top-down bitmap, so its rows run in the same order as the decoded ones and
-    // can be copied straight across.
-    info.bmiHeader.biHeight = -icon->height;
+    info.bmiHeader.biWidth = width;
+    // Negative for a top-down bitmap, so its rows run in the same order as the decoded ones.
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     void *bits = nullptr;
@@ -221,22 +233,27 @@
         if (picture) DeleteObject(picture);
         return FALSE;
     }
-    // The bitmap's rows are padded to 4 bytes while the decoded ones are not, hence the copy row
-    // by row.
-    std::size_t stride = ((static_cast<std::size_t>(icon->width) * 3 + 3) / 4) * 4;
-    for (int row = 0; row < icon->height; ++row)
-        std::memcpy(static_cast<BYTE *>(bits) + stride * row, &icon->bgr[static_cast<std::size_t>(row) * icon->width * 3],
-                    static_cast<std::size_t>(icon->width) * 3);
+    // The bitmap's rows are padded to 4 bytes while the decoded ones are not.
+    std::size_t stride = ((static_cast<std::size_t>(width) * 3 + 3) / 4) * 4;
+    for (int row = 0; row < height; ++row) {
+        const BYTE *from = &icon->bgr[SourceIndex(row, height, icon->height) * icon->width * 3];
+        BYTE *to = static_cast<BYTE *>(bits) + stride * row;
+        for (int col = 0; col < width; ++col, to += 3)
+            std::memcpy(to, from + SourceIndex(col, width, icon->width) * 3, 3);
+    }
     HGDIOBJ old = SelectObject(memory, picture);
-    // The mask as runs of opaque pixels, row by row.
-    for (int row = 0; row < icon->height; ++row) {
-        for (int col = 0; col < icon->width;) {
-            if (!icon->opaque[static_cast<std::size_t>(row) * icon->width + col]) {
+    // The mask as runs of opaque drawn pixels, row by row. It goes through the same mapping as the
+    // colours, so a drawn pixel never shows the colour of a hidden one.
+    for (int row = 0; row < height; ++row) {
+        std::size_t rowAt = SourceIndex(row, height, icon->height) * icon->width;
+        auto opaque = [&](int col) -> bool { return icon->opaque[rowAt + SourceIndex(col, width, icon->width)]; };
+        for (int col = 0; col < width;) {
+            if (!opaque(col)) {
                 ++col;
                 continue;
             }
             int start = col;
-            while (col < icon->width && icon->opaque[static_cast<std::size_t>(row) * icon->width + col]) ++col;
+            while (col < width && opaque(col)) ++col;
             // Copies one run at a time: opaque columns 3 to 7 give start 3 and width 5.
             // Transparent pixels are not written, so what was there stays.
             BitBlt(dc, x + start, y + row, col - start, 1, memory, start, row, SRCCOPY);
